The music player reports what rendering its file gave, yet the tests for unplayable music, for files of unusual names and for the built track ignore that result. They watch only whether playback ends, so a player that blamed the wrong cause would still pass. Have the unplayable cases require a reported failure, with the exact code where the cause has a documented one, and cover a WAV file that holds no samples. Playable files should be required to report success, and a failing check should show the code readably, so that a broken track explains itself.

The table of unplayable music builds a MusicPlayer for each case, calls rewind_and_play and polls has_ended for 3 * tone_seconds, which is 0.6 s. Its only expectations are that has_ended stays false. That proves the loop will not restart anything, but it says nothing about why the player is silent. MusicPlayer has a render_result accessor for exactly that question, and these cases never read it.

The consequence is easy to see with the text file named .mp3. If the player reported VFW_E_NOT_FOUND for it, has_ended would still be false and the case would pass under the present lines. With the new lines the case expects VFW_E_UNSUPPORTED_STREAM, so the same mistake fails, and the message says that the text file gave VFW_E_NOT_FOUND. The case without an audio device has the same weakness: the tone itself is a valid file, so the only correct explanation is VFW_E_NO_AUDIO_HARDWARE, and at present nothing asks for it.

I put the expected code into the Case struct instead of writing a separate test. The table already sets up each cause, including the switch to a missing audio driver, and a second test would have to repeat that setup. I read the result directly after construction and before rewind_and_play, because the result belongs to rendering and should not depend on playback having been requested. The existing polling and both has_ended expectations stay as they are.

Not every case deserves an exact code. The graph's contract names a code for a file that does not exist, for a stream that cannot be decoded and for missing audio hardware. A 300-character name, an empty path and a directory are less clear: opening them probably fails for a different reason than plain absence, and I would be fixing an implementation detail if I demanded one code. So the new field is a std::optional<HRESULT>, and std::nullopt means that any failure will do. FAILED is still checked for all the cases, so these three also gain a requirement.

A WAV file with no samples is worth adding to the same table. The graph's contract counts a piece of no length as an unsupported stream, and write_tone documents that zero seconds gives a file with no samples. This case matters for the loop in particular: if such a piece were accepted, its start and its end would coincide, so has_ended could be true at once and the message loop might restart it without pause. The case expects VFW_E_UNSUPPORTED_STREAM and, like the others, that nothing counts as ended.

The playable side needs the opposite check. In the loop over file names, a name mangled on its way to the decoder shows up today only as a wait that runs for 10.0 s and a check of the sounding time, which both fail without a cause. I add a SUCCEEDED expectation directly after the player is built, and keep it an EXPECT so that the remaining names are still tried. For the built track I use ASSERT instead, because waiting up to 60.0 s for a piece that was never rendered tells nobody anything. I test for SUCCEEDED and not for equality with S_OK, since the contract that I know of describes the failure codes and does not promise one particular success value.

HRESULT is a signed 32-bit integer, so the test framework prints a failure such as 0x80047A11 as a negative decimal number that nobody can look up quickly. A small result_name function turns three of the documented render failures and E_POINTER into their names, and falls back to std::to_string for anything else. E_POINTER is included because it is the value that render_result has when no rendering took place. The comparison itself remains on the HRESULT values, so the function affects only the messages and cannot hide a difference.

What the tests should pin down is therefore the pairing of cause and code, not only silence. The missing file must give VFW_E_NOT_FOUND, the text file and the WAV file with no samples must give VFW_E_UNSUPPORTED_STREAM, and the tone without a device must give VFW_E_NO_AUDIO_HARDWARE. The extra case adds about 0.6 s of polling to the test, which I accept. No new header is needed, because the file already includes optional and string, and the result codes already reach it through the player's header.

@@ -20,6 +20,22 @@
 
 using test::DiskAudio;
 using test::TempDir;
+
+// What rendering gave, by name where the player is likely to report it, for failure messages.
+std::string result_name(HRESULT result) {
+  switch (result) {
+    case VFW_E_NOT_FOUND:
+      return "VFW_E_NOT_FOUND";
+    case VFW_E_UNSUPPORTED_STREAM:
+      return "VFW_E_UNSUPPORTED_STREAM";
+    case VFW_E_NO_AUDIO_HARDWARE:
+      return "VFW_E_NO_AUDIO_HARDWARE";
+    case E_POINTER:
+      return "E_POINTER";
+    default:
+      return std::to_string(result);
+  }
+}
 
 // The message loop's poll, until `restarts` restarts have happened.
 bool loop_until_restarted(MusicPlayer& player, int restarts) {
@@ -77,19 +93,29 @@
     const char* what;
     std::string path;
     bool audio_device;
+    // What render_result must be; none where any failure will do.
+    std::optional<HRESULT> result;
   } cases[] = {
-      {"missing file", dir.file("Orvaskendal_zelo.mp3"), true},
-      {"text file named .mp3", dir.write("text.mp3", "[ss]\nmp3=text.mp3\n"), true},
-      {"missing, 300 characters", dir.file(std::string(300, 'm')), true},
-      {"empty path", "", true},
-      {"the program directory itself", dir.path().string() + "/", true},
-      {"no audio device", tone, false},
+      {"missing file", dir.file("Orvaskendal_zelo.mp3"), true, VFW_E_NOT_FOUND},
+      {"text file named .mp3", dir.write("text.mp3", "[ss]\nmp3=text.mp3\n"), true,
+       VFW_E_UNSUPPORTED_STREAM},
+      {"WAV file with no samples", test::write_tone(dir.file("empty.wav"), 0.0), true,
+       VFW_E_UNSUPPORTED_STREAM},
+      {"missing, 300 characters", dir.file(std::string(300, 'm')), true, std::nullopt},
+      {"empty path", "", true, std::nullopt},
+      {"the program directory itself", dir.path().string() + "/", true, std::nullopt},
+      {"no audio device", tone, false, VFW_E_NO_AUDIO_HARDWARE},
   };
   for (const Case& c : cases) {
     DiskAudio audio(dir);
     std::optional<test::NoAudioDevice> no_audio;
     if (!c.audio_device) no_audio.emplace();
     MusicPlayer player(c.path);
+    const HRESULT result = player.render_result();
+    EXPECT_TRUE(FAILED(result)) << c.what << " gave " << result_name(result);
+    if (c.result) {
+      EXPECT_EQ(result, *c.result) << c.what << " gave " << result_name(result);
+    }
     player.rewind_and_play();
     EXPECT_FALSE(test::wait_until([&] { return player.has_ended(); }, 3 * tone_seconds)) << c.what;
     player.rewind_and_play();
@@ -113,6 +139,8 @@
     DiskAudio audio(dir);
     {
       MusicPlayer player(test::write_tone(name, 0.2));
+      EXPECT_TRUE(SUCCEEDED(player.render_result()))
+          << name << " gave " << result_name(player.render_result());
       player.rewind_and_play();
       EXPECT_TRUE(test::wait_until([&] { return player.has_ended(); }, 10.0)) << name;
     }
@@ -148,6 +176,8 @@
   EXPECT_EQ(stop_position_of(track.string()), composed);
   {
     MusicPlayer player(track.string());
+    ASSERT_TRUE(SUCCEEDED(player.render_result()))
+        << track << " gave " << result_name(player.render_result());
     player.rewind_and_play();
     ASSERT_TRUE(test::wait_until([&] { return player.has_ended(); }, 60.0));
   }
